The two decoding paths in picdec, the TGA texture map and the other pictures, each spell out the same "cannot write" message and exit code when the PNG cannot be written. State that failure in one place so the two paths cannot drift apart. The text and exit code must stay as they are.

After decoding, `main` writes the PNG through one of two calls: `qvn_WritePng565` for the texture map and `qvn_WritePngRGB32` for a bitmap's master copy. When either returns false, the code prints "picdec: cannot write %s\n" with `out` to `stderr` and returns 1. The two bodies are identical apart from indentation, so a change to the wording or the exit code has to be made twice, and nothing reveals that one was forgotten.

I put the message and the exit code into a small function, `CannotWrite`, in the anonymous namespace, and let both failure branches return its result. This follows `qvn_tool::UsageError`, which prints its complaint and returns the exit code, so `main` can use it directly in a `return`. I considered merging the two write calls as well, but they take different pixel types and different sizes. A common wrapper would need a template or a conversion, which is more machinery than the duplication deserves. I also leave the refusal messages alone: the texture map's message gives a reason that the bitmap's does not, so they are not true duplicates.

Suppose `out` is `missing/a.png` and the folder `missing` does not exist, so the writer returns false. Today both paths print "picdec: cannot write missing/a.png" on `stderr` and return 1. With `CannotWrite` they print the same line and return the same 1. When the write succeeds, the condition is false, the helper is not called, and execution goes on to the same `printf` with the picture's size and then `return 0`.

The early return still leaves `main` from inside the same scopes, so `map` and `bitmap` are destroyed as before. No caller of the tool should notice a difference. A test should run one texture map and one ordinary picture against an unwritable output path, and check the exact `stderr` line and exit code 1 for both.

@@ -37,6 +37,12 @@
     return ext == ".tga";
 }
 
+// Says that the PNG could not be written; returns the exit code for it.
+int CannotWrite(const char* out) {
+    std::fprintf(stderr, "picdec: cannot write %s\n", out);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +67,8 @@
             std::fprintf(stderr, "picdec: %s refused: not a 256 x 256 16-bit TGA texture map\n", in);
             return 1;
         }
-        if (!qvn_WritePng565(out, map.get(), kQvnMapTgaSize, kQvnMapTgaSize, kQvnMapTgaSize)) {
-            std::fprintf(stderr, "picdec: cannot write %s\n", out);
-            return 1;
-        }
+        if (!qvn_WritePng565(out, map.get(), kQvnMapTgaSize, kQvnMapTgaSize, kQvnMapTgaSize))
+            return CannotWrite(out);
         std::printf("%s: %dx%d TGA texture map\n", in, kQvnMapTgaSize, kQvnMapTgaSize);
         return 0;
     }
@@ -74,10 +78,8 @@
         std::fprintf(stderr, "picdec: %s refused\n", in);
         return 1;
     }
-    if (!qvn_WritePngRGB32(out, bitmap.m_p32bitsPixels, bitmap.m_nSizeX, bitmap.m_nSizeY, bitmap.m_nSizeX)) {
-        std::fprintf(stderr, "picdec: cannot write %s\n", out);
-        return 1;
-    }
+    if (!qvn_WritePngRGB32(out, bitmap.m_p32bitsPixels, bitmap.m_nSizeX, bitmap.m_nSizeY, bitmap.m_nSizeX))
+        return CannotWrite(out);
     std::printf("%s: %dx%d\n", in, bitmap.m_nSizeX, bitmap.m_nSizeY);
     return 0;
 }
